The CloseProbes test says it covers fewer probes than hashes, but its smallest ratio gives one probe per hash, so that shape is never exercised. Cover it, make sure the large cases contain real matches, and let a failure tell the two set sizes apart.

The comment above the sizes promises more probes than hashes "and fewer". The second number of each entry is `perHash`, a whole number, and probes are drawn until there are `hashes.size() * perHash` of them. The smallest value used is 1, so the entry `{2500, 1}` stops when the two vectors are equally long. No whole multiplier from 1 upwards can go below that, so the promised case is missing. `forEachCloseProbe` treats its two sides differently, since it looks probes up among the hashes, so a short probe list against many hashes deserves its own comparison.

I could add a divisor next to the multiplier, but then each entry would need arithmetic to read. Stating the number of probes directly is simpler: `{2500, 400}` means 400 probes among about 2500 hashes. For the existing shapes I choose counts slightly above the old products, because the hash count probably overshoots `count` by one or two. The seed and the drawing of probes stay as they are, so the probes compared today should still be among those compared afterwards. With 2500 hashes, the old last entry gives 2500 probes; the new entries give 2600 and then 400.

A short probe list is only useful if some of its probes match. Three in four probes are planted, with 0 to `2 * maxDistance` flipped bits, so at least half of those are within the distance. At distance 8, that is 9 of the 17 possible flip counts, which leads me to expect about 150 matching probes out of 400. Requiring more than a fifth, here 80 pairs, leaves a wide margin and still catches planting that stops working. I apply this only where `count` is 2500, because the tiny sets are too small for such a bound.

The failure text also needs attention. It prints the distance and `count`, and two entries already share 2500, so a failure there does not say which one broke. Printing the actual number of hashes and probes settles that. The comparison itself remains an exact match against the brute-force pairs, and `found` remains a set because a pair may be reported more than once.

@@ -66,14 +66,16 @@
 
 TEST(CloseProbes, FindsExactlyTheHashesThatComparingEveryProbeFinds) {
     // Probes planted near some hashes (and beyond the distance), among random ones; more
-    // probes than hashes, as a picture has three turns, and fewer.
+    // probes than hashes, as a picture has three turns, about as many, and far fewer.
     for (int maxDistance : {0, 2, 8, 11}) {
-        const std::vector<std::pair<std::size_t, std::size_t>> sizes = {{1, 3}, {60, 3}, {2500, 3}, {2500, 1}};
-        for (const auto& [count, perHash] : sizes) {
+        // The number of hashes (about) and of probes.
+        const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+            {1, 9}, {60, 200}, {2500, 8000}, {2500, 2600}, {2500, 400}};
+        for (const auto& [count, probeCount] : sizes) {
             std::mt19937_64 random(31 + count + maxDistance);
             const std::vector<std::uint64_t> hashes = plantedHashes(count, maxDistance, 5 + count);
             std::vector<std::uint64_t> probes;
-            while (probes.size() < hashes.size() * perHash) {
+            while (probes.size() < probeCount) {
                 const std::uint64_t near = hashes[random() % hashes.size()];
                 const int flips = static_cast<int>(random() % static_cast<unsigned>(2 * maxDistance + 1));
                 probes.push_back(random() % 4 == 0 ? random() : flipBits(near, flips, random));
@@ -85,7 +87,12 @@
             std::set<std::pair<std::uint32_t, std::uint32_t>> found;
             forEachCloseProbe(hashes, probes, maxDistance,
                               [&](std::uint32_t i, std::uint32_t p) { found.emplace(i, p); });
-            EXPECT_EQ(Pairs(found.begin(), found.end()), expected) << "distance " << maxDistance << ", " << count;
+            EXPECT_EQ(Pairs(found.begin(), found.end()), expected)
+                << "distance " << maxDistance << ", " << hashes.size() << " hashes, " << probes.size() << " probes";
+            if (count == 2500) {
+                // Three probes in four are planted, at least half of them within the distance.
+                EXPECT_GT(expected.size(), probes.size() / 5) << "distance " << maxDistance;
+            }
         }
     }
     forEachCloseProbe({}, {1, 2}, 8, [](std::uint32_t, std::uint32_t) { ADD_FAILURE() << "no hashes"; });
